The `alpha` script action turns away any picture that is not square, so a script author has to prepare a 200 x 100 texture in another program first. Let the action take an optional `fit` that says what to do with such a picture: `Refuse`, `Pad` with black to the longer side, or `Crop` to the middle. Without `fit`, the picture must fail with the same sentence as today. Padding that would exceed the 250 million pixels allowed for a picture should fail with a clear sentence, and so should `fit` without a picture to load. A failure must leave the current image alone.

The `alpha` action loads its image through `squarePicture`, which reads the file and then compares width with height. When they differ, the only result is a failure with the sentence "an alpha image must be square, not %1 x %2". The brush does need a square, because `AlphaBrush::setImage` copies a square image and the class keeps a single side length. The requirement itself is therefore right. What is missing is a way for the script to say how a picture that is not square should become one.

Two answers are natural, and they suit different pictures. A stamp or a logo should keep all of its content, so it belongs in the middle of a black square, where black is the grey value 0. A texture meant for tiling suffers from black bands, so taking the square in its middle is better. I offer both as words of one choice, together with a word for the present behaviour. Two booleans would allow the contradictory request to pad and crop at once.

The default has to stay strict. Scripts that pass a picture of the wrong shape get a failure today, and some authors may rely on it to catch a wrong file. An absent `fit` therefore means `Refuse`, and the existing sentence keeps its wording. Writing `Refuse` explicitly gives the same result, which is useful for a script that wants to state its intent.

Padding needs no new arithmetic here. `files/alphaimage.h`, which is already included for `alphaGrid`, also declares `squareGrid`, which puts a grid in the middle of a black square as wide as its longer side. Cropping has no counterpart there, so I write a small local function on `FloatGrid`. It halves the surplus with integer division, so an odd surplus costs one more column or row at the right or lower end. That matches `squareGrid`, whose right or lower band is the wider one.

I considered cropping the `QImage` with its `copy` function before converting it. That would convert fewer pixels, but `QImage::copy` returns a null image when it cannot allocate memory, and `alphaGrid` turns an image without pixels into an empty grid. Passing an empty grid to `setImage` removes the brush's image, so a shortage of memory would look like a successful load. Copying rows between two `FloatGrid` objects reports such a shortage as `std::bad_alloc`, as the picture reader already does.

Take a picture of 200 x 100 pixels. Under the present lines it fails with "an alpha image must be square, not 200 x 100", whatever the script wants. With `Pad` it becomes a grid of 200 x 200 with 50 black rows above and 50 below. With `Crop` it becomes 100 x 100, taken from columns 50 to 149, because `left` is (200 - 100) / 2 and `top` is 0.

A small odd case shows the rounding. For a picture of 5 x 2 pixels, `Crop` gives a side of 2 and a `left` of 3 / 2, which is 1 in integers. Columns 1 and 2 are kept, one column is dropped on the left and two on the right. A picture that is already square returns from `alphaGrid` before `fit` is looked at, so all three words give the same grid for it.

Padding can make a small file very large. A strip of 100000 x 10 pixels has only a million pixels, but its padded square would have ten thousand million cells of four bytes each. The picture reader refuses anything above 250 million pixels, so I hold the padded square to the same number. A longer side of 15811 still passes, and 15812 does not. The product is computed in `qint64`, since the square of 100000 does not fit in an `int`. Cropping can only shrink the grid, so it needs no such check.

There is also the question of `fit` without a picture. With `file` null the action clears the image, and without `file` it leaves the image as it is, so in both cases `fit` would have no effect. Ignoring it silently would hide a mistake such as a forgotten `file`, so I let the action fail. The check stands before the line that clears the image, because a failed action should not have removed it first. The load keeps its present order: `setImage` runs only after `squarePicture` has succeeded.

The new key goes into the action's row as a `KeyType::Choice`, in the same form as `mode`. Keys are checked before a handler runs, so an unknown word does not reach the handler, and `choiceIndex` can be converted to the enum directly. This ties the order of the words in `alphaFitNames` to the order of the enumerators, and I note that beside them. The enum is scoped, because plain names such as `Crop` could easily collide with other declarations in the namespace.

The other callers are unaffected. `squarePicture` is called only for this action's `file`, so its extra parameter concerns one call. `strokeActions` keeps its signature, and the row keeps its name and handler. Any help text that is generated from the key table would probably gain the new key by itself, but I still have to check whether the script documentation lists the keys by hand.

A test should load a picture of 5 x 2 pixels with distinct grey values and compare `AlphaBrush::values()` and `side()` for `Pad` and `Crop`, which pins down the rounding as well as the size. It should check that an absent `fit` and `Refuse` both give the present sentence. Two failures also deserve a case with an image already loaded: a strip too long to pad, and `fit` beside a null `file`. In both, `changeCounter()` should be the same before and after the action.

@@ -3,6 +3,7 @@
  * invert flags, the alpha brush image, strokes, sampling, fill, undo and redo. Each handler reads
  * its arguments from a JSON object and acts on the ScriptState's bench or relief. strokeActions()
  * lists the handlers with the keys each one accepts and builds that list once, on its first call.
+ * A picture for the alpha brush must be square, unless "fit" says how to make a square of it.
  */
 #include "cli/clifiles.h"
 #include "cli/quietdecoders.h"
@@ -16,6 +17,8 @@
 #include "relief/tools/tool.h"
 #include "relief/tools/toolfields.h"
 
+#include <algorithm>
+
 namespace marlowen {
 
 namespace {
@@ -41,34 +44,76 @@
     return {};
 }
 
-/// The grey values of a picture file, which must be square.
-Result<FloatGrid> squarePicture(const QString &path)
+/// What becomes of an alpha picture that is not square.
+enum class AlphaFit {
+    Refuse, ///< it fails
+    Pad,    ///< black bands make it as wide and high as its longer side
+    Crop    ///< the square in its middle is used
+};
+
+/// The words for AlphaFit, in its order.
+constexpr char alphaFitNames[] = "Refuse|Pad|Crop";
+
+/// Cells that a padded picture may have: as many as the pixels of the largest picture that can be
+/// read. A long strip would otherwise become a square of any size.
+constexpr qint64 mostPaddedCells = 250000000;
+
+/// The square in the middle of a grid, as wide as its shorter side. Where the rest cannot be shared
+/// evenly, one more column or row is left out at the right or lower end.
+FloatGrid middleSquare(const FloatGrid &grid)
+{
+    const int side = std::min(grid.width, grid.height);
+    const int left = (grid.width - side) / 2;
+    const int top = (grid.height - side) / 2;
+    FloatGrid square(side, side);
+    for (int row = 0; row < side; ++row)
+        std::copy_n(grid.row(top + row) + left, side, square.row(row));
+    return square;
+}
+
+/// The grey values of a picture file as a square; `fit` is for a picture that is not one.
+Result<FloatGrid> squarePicture(const QString &path, AlphaFit fit)
 {
     const QuietDecoders quiet;
     const Result<QImage> read = readWholeImage(path);
     if (!read)
         return aboutFile(path, read.failure());
     const QImage &image = read.value();
-    // A picture that is not square fails with its size in the sentence, for example "not 200 x
-    // 100".
-    if (image.width() != image.height())
-        return aboutFile(path,
-                         scriptFailure(QStringLiteral("an alpha image must be square, not %1 x %2")
-                                           .arg(image.width())
-                                           .arg(image.height())));
-    return alphaGrid(image);
+    if (image.width() == image.height())
+        return alphaGrid(image);
+    if (fit == AlphaFit::Crop)
+        return middleSquare(alphaGrid(image));
+    // The failures have the picture's size in the sentence, for example "not 200 x 100".
+    const auto sizeFailure = [&path, &image](const QString &sentence) {
+        return aboutFile(path, scriptFailure(sentence.arg(image.width()).arg(image.height())));
+    };
+    if (fit == AlphaFit::Refuse)
+        return sizeFailure(QStringLiteral("an alpha image must be square, not %1 x %2"));
+    const qint64 side = std::max(image.width(), image.height());
+    if (side * side > mostPaddedCells)
+        return sizeFailure(QStringLiteral("a picture of %1 x %2 is too long to be padded"));
+    return squareGrid(alphaGrid(image));
 }
 
 Outcome alpha(ScriptState &, const QJsonObject &arguments)
 {
     AlphaBrush &brush = AlphaBrush::instance();
     const QJsonValue file = arguments.value(QLatin1String("file"));
+    const QJsonValue fitName = arguments.value(QLatin1String("fit"));
+    // Checked before anything changes: without a picture to load, "fit" would have no effect.
+    if (fitName.isString() && !file.isString())
+        return scriptFailure(QStringLiteral("\"fit\" needs a \"file\" that names a picture"));
     // A null "file" clears the image, a string loads one, and an absent key leaves the image as it
     // is.
     if (file.isNull())
         brush.setImage({});
     if (file.isString()) {
-        const Result<FloatGrid> grid = squarePicture(file.toString());
+        // An absent "fit" refuses a picture that is not square.
+        const AlphaFit fit = fitName.isString()
+                                 ? static_cast<AlphaFit>(
+                                       choiceIndex(alphaFitNames, fitName.toString()))
+                                 : AlphaFit::Refuse;
+        const Result<FloatGrid> grid = squarePicture(file.toString(), fit);
         if (!grid)
             return grid.failure();
         brush.setImage(grid.value().view());
@@ -163,6 +208,7 @@
         {"invert", {{"on", KeyType::Boolean, true}}, invertAction},
         {"alpha",
          {{"file", KeyType::TextOrNull},
+          {.name = "fit", .type = KeyType::Choice, .choices = alphaFitNames},
           {.name = "mode", .type = KeyType::Choice, .choices = alphaModeNames},
           {alphaRepeatField.key, KeyType::Integer, false, alphaRepeatField.range.minimum,
            alphaRepeatField.range.maximum}},
